The wire tests pin down how text, optionals, lists and enumerations cross, but they say nothing about binary payloads, which carry audio samples and encoded media, or about two-byte and four-byte numbers. A changed width, or text repair applied to samples, would pass unnoticed and corrupt audio. Please cover these: the exact bytes of an encoder configuration, an encoded fragment and an empty payload, the refusal of payloads that do not match their length on both sides, payload bytes left untouched on the UI side, and an audio chunk surviving a round trip.

The table of documented bytes compares what write_value produces with literal byte lists. Near the callback handle it covers an optional eight-byte number and then moves on to the errors. The explanatory comment above the table describes optionals, lists, errors and nested records. It says nothing about data that is neither text nor a list of records, which the format also carries as the Bytes type. FfiAudioChunk, FfiEncodedFragment and FfiVideoFragment all hold such a field.

The gap matters because Bytes has its own codec in wire.h, separate from the codecs for strings and for other vectors. A mistake there would not show up in a string case. The same holds for the narrow integers: FfiEncoderConfig has a sample rate and a bitrate of four bytes each and a channel count of two. If someone widened the channel count, both sides would change together and still agree with each other. A literal byte list catches that kind of change.

For the written form I choose FfiEncoderConfig with the id "q", the kind Mix, a rate of 48000, 2 channels and a bitrate of 128000. Its expected bytes are the length 1 and the letter, the index 3 in four bytes, then 00 00 BB 80, then 00 02, then 00 01 F4 00. That is 19 bytes in total. The two-byte field sits between two four-byte fields, so a wrong width shifts the tail and the comparison fails. Rate and bitrate are different values, so swapping them in the field list also shows.

For the payload itself I use an FfiEncodedFragment whose bytes are FF, 00 and 80. These three are useful because none of them is ordinary text: FF never occurs in UTF-8, 00 would end a C string, and 80 is a stray continuation byte. The end frame is 258, which is 01 02 in its last two bytes, so the byte order is visible as well. An empty payload gets a case of its own, with four zero bytes expected, since SpanWriter::write_raw returns early when the length is 0 and only the length field must remain.

The second need is refusal. Bytes::read takes a length and then that many bytes, and the reader keeps the first fault it meets. I want five inputs pinned: a length field of three bytes, a length of 2 with one byte after it, the largest signed length with one byte after it, a length of FF FF FF FF, and a length of 1 followed by two bytes. The first three give kBufferOverflow, the fourth gives kNegativeLength and the last gives kIncompleteData. The negative case is the subtle one, because after the bad length the codec still calls take with 0, and that call must not replace the fault already recorded.

These cases go through both Side values. The header lets the two sides differ over bools and over text repair, and a payload is neither, so the faults have to be the same. Folding the five inputs into the table that reads FfiSourceState is not possible, as that record has no Bytes field and its loop names the type it reads. A separate small test with its own table is clearer than making the existing loop generic.

The UI side's text repair is where a payload is most at risk. The existing test takes the buffer 00 00 00 04 61 FF FE 62. Read as a string on the UI side, it gives "a", two replacement characters and "b", which is eight bytes. Read on the engine side, it keeps its four bytes. I read the very same buffer as Bytes on both sides and expect 61 FF FE 62 each time. Using one buffer for both readings makes the contrast plain: the type asked for decides about repair, and the bytes do not.

The last piece is FfiAudioChunk, the record that carries samples. It has no operator==, so a comparison of whole records, as the round trip of the recording snapshot makes with EXPECT_EQ(*back, s), does not compile for it. Giving it an operator== would mean touching the header for the sake of a test. Comparing the fields one by one costs a few more lines, but it also names the field that went wrong.

In that chunk I set the sample rate to 0xFFFFFFFF and the channel count to 0xFFFF, the largest values their types hold, so a conversion through a narrower type would be caught. The three eight-byte numbers are 1, 2 and 3, so a value that lands in a neighbouring field is noticed. I also expect a total of 46 bytes: 5 for the id, 4 for the source, 24 for the three numbers, 4 and 2 for the rate and the channels, and 7 for a payload of three bytes.

Everything here follows from the codecs as they stand, so no production code has to move and no existing expectation changes. The comment above the documented bytes does need to grow, since it explains how to read the literals and would otherwise leave the payload and the two-byte number unexplained. No new include is needed, because Bytes and the records come from headers the tests already rely on.

@@ -28,7 +28,9 @@
   // one byte and a present empty one five. Lists start with a four-byte count. An error starts
   // with its variant's index; Cancelled and Closed write nothing after it, while Failed adds its
   // message. Records inside records have no marker of their own: in the settings case the inner
-  // fields simply follow "g".
+  // fields simply follow "g". A payload that is not text is a four-byte length and then its bytes
+  // as they are. Numbers take the width of their type, so in the encoder case the channel count
+  // has two bytes between a sample rate and a bitrate of four each.
   const Case kCases[] = {
       {"FfiSourceState", write_value(state),
        {0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0x61, 0, 0, 0, 0}},
@@ -40,6 +42,11 @@
       {"e acute", write_value(std::string("\xC3\xA9")), {0, 0, 0, 2, 0xC3, 0xA9}},
       {"callback handle", write_value(std::optional<CallbackHandle>(CallbackHandle{5})),
        {1, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {"encoder config", write_value(FfiEncoderConfig{"q", FfiTrackKind::Mix, 48000, 2, 128000}),
+       {0, 0, 0, 1, 'q', 0, 0, 0, 3, 0, 0, 0xBB, 0x80, 0, 2, 0, 1, 0xF4, 0}},
+      {"encoded fragment", write_value(FfiEncodedFragment{1, true, 258, {0xFF, 0, 0x80}}),
+       {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 0xFF, 0, 0x80}},
+      {"empty payload", write_value(Bytes{}), {0, 0, 0, 0}},
       {"analysis cancelled", write_value(FfiAnalysisError{FfiAnalysisError::Kind::Cancelled, {}}),
        {0, 0, 0, 4}},
       {"analysis failed ab", write_value(FfiAnalysisError{FfiAnalysisError::Kind::Failed, "ab"}),
@@ -130,6 +137,31 @@
   EXPECT_TRUE(lenient->enabled);
 }
 
+// The two sides differ over bools and text, not over payloads, so each case must give the same
+// fault on both. The negative length must stay the reported fault although nothing follows it.
+TEST(Wire, ReadsRefuseAPayloadThatDoesNotMatchItsLength) {
+  struct Case {
+    const char* name;
+    B bytes;
+    ReadFault fault;
+  };
+  const Case kCases[] = {
+      {"length cut short", {0, 0, 0}, ReadFault::kBufferOverflow},
+      {"one byte missing", {0, 0, 0, 2, 0xFF}, ReadFault::kBufferOverflow},
+      {"largest length", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, ReadFault::kBufferOverflow},
+      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, ReadFault::kNegativeLength},
+      {"one byte over", {0, 0, 0, 1, 0xFF, 0}, ReadFault::kIncompleteData},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Side side : {Side::kEngine, Side::kUi}) {
+      ReadError error;
+      EXPECT_FALSE(read_value<Bytes>(c.bytes.data(), c.bytes.size(), side, &error));
+      EXPECT_EQ(error.fault, c.fault);
+    }
+  }
+}
+
 // An empty text in the table marks a read that must succeed. The last case puts a byte after the
 // valid index 1, which is refused as left over because this type carries no payload.
 TEST(Wire, AnApiKeyProviderIsOneOfTwoIndexesWithNothingAfterIt) {
@@ -204,6 +236,12 @@
   EXPECT_EQ(*text, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   auto raw = read_value<std::string>(bytes.data(), bytes.size(), Side::kEngine, nullptr);
   EXPECT_EQ(*raw, std::string("a\xFF\xFE" "b"));
+  // Repair is for text. The same buffer read as a payload keeps FF and FE on either side.
+  for (const Side side : {Side::kUi, Side::kEngine}) {
+    const auto payload = read_value<Bytes>(bytes.data(), bytes.size(), side, nullptr);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, (B{0x61, 0xFF, 0xFE, 0x62}));
+  }
   // A zero byte is well-formed text and must survive. The explicit length 3 is needed since the
   // literal would otherwise end at the zero.
   EXPECT_EQ(repair_utf8(std::string("x\0y", 3)), std::string("x\0y", 3));
@@ -288,6 +326,26 @@
   EXPECT_EQ(*back, s);
 }
 
+// FfiAudioChunk has no operator==, so its fields are compared one by one. The sample rate and the
+// channel count are the largest values their types hold.
+TEST(Wire, AnAudioChunkRoundTripsFieldByField) {
+  const FfiAudioChunk chunk{"r", FfiAudioSource::SystemAudio, 1, 2, 3, 0xFFFFFFFF, 0xFFFF,
+                            {0, 0x80, 0xFF}};
+  const B bytes = write_value(chunk);
+  // In field order: 5 + 4 + 3 * 8 + 4 + 2 + 7.
+  EXPECT_EQ(bytes.size(), 46u);
+  const auto back = read_value<FfiAudioChunk>(bytes.data(), bytes.size(), Side::kEngine, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->recording_id, chunk.recording_id);
+  EXPECT_EQ(back->source, chunk.source);
+  EXPECT_EQ(back->epoch, chunk.epoch);
+  EXPECT_EQ(back->sequence, chunk.sequence);
+  EXPECT_EQ(back->start_time_ns, chunk.start_time_ns);
+  EXPECT_EQ(back->sample_rate, chunk.sample_rate);
+  EXPECT_EQ(back->channels, chunk.channels);
+  EXPECT_EQ(back->pcm_f32_le, chunk.pcm_f32_le);
+}
+
 // The prefix is added unless the message already begins with exactly that prefix. "AI cancelled"
 // does not start with "AI failed: " and so gets it, while "AI failed: provider_busy" is left
 // alone. Closed has no message and yields a fixed text.
